The mesh workflow benchmarks time the planar split and the curvature refinement of the pin surface only as whole routines, with VTK's STL reader as the one reference beside them. When one of those figures moves, nobody can tell whether reading the STL, working out the curvature levels or writing the surface text is responsible. Please report these three stages separately on the same surface, with the same cell size and curvature angle, so that a slowdown can be traced to its stage. The existing benchmarks must keep their names and measure what they measure today.

The curvature benchmark calls `writeCurvatureRefinementSurfaces` inside its loop. That routine takes the path of an STL file and leaves STL files in an output folder, so each iteration covers reading, deciding the levels and writing the text. `BM_MeshWorkflow_SplitPlanarSurfaces` has the same shape: it starts from files and ends with files. Both report one time and one item rate for about a million triangles, and nothing in either figure separates the work on the surface from the work on the text.

`BM_MeshWorkflow_VtkStlReaderAlone` helps only a little. It shows what another reader needs for the same file, but the workflow uses its own reader, which welds equal vertices and computes a unit normal for each triangle. If our reader becomes slower, the VTK figure stays where it is and both routine figures rise. A slower writer probably looks much the same from outside. What is missing is a measurement of our own stages.

The workflow headers already declare functions at the right boundaries. `readPlanarSourceSurface` returns the welded surface, `curvatureTriangleLevels` gives the level of each triangle without touching the disk, and `writeRegionStl` writes named solids from a welded surface. `PlanarSourceSurface` is an alias of the welded type that `curvatureTriangleLevels` expects, so one loaded surface serves both later stages. Three benchmarks around these functions therefore need no change outside the benchmark code.

I considered pausing the timer inside the existing benchmarks instead. That cannot work, because the stages run inside a single library call and the benchmark has no point at which to stop the clock. Subtracting the VTK figure from a routine's figure is no better, since the VTK reader does not do the same work as ours. Calling the stage functions directly is simpler, and it leaves the loops of the whole routines measuring exactly what they measure now.

Reading is needed in two roles: as the measured work of one benchmark and as preparation for the other two. I put it in one helper, `readPinField`, which fills a surface passed by reference and returns false after a failure. The read benchmark calls it inside the loop with a new surface in each iteration, so freeing the previous lists is part of the time, just as the VTK benchmark includes destroying its reader. The other two call it before the loop, so their figures contain no reading.

The helper also has to translate errors. `readPlanarSourceSurface` and `writeRegionStl` report failure by throwing `std::runtime_error`, whereas the existing routines return false and fill an error text. An exception that escaped a benchmark function would end the whole run. I catch it, hand `e.what()` to `SkipWithError` and return, so one unreadable or unwritable file skips one benchmark and the rest still run. The return is needed inside the loop as well, as it is in the existing benchmarks.

The curvature angle is currently the literal 16.0 in the call of `writeCurvatureRefinementSurfaces`. The levels benchmark must use the same value, or its time could not be set against the whole routine. I give the angle a name beside `cellSize` and use it in both calls. With a cell size of 0.4, the existing call passes 0.4 and 16.0 today and passes 0.4 and 16.0 afterwards, so its result does not move, and a later change of the angle reaches both benchmarks together.

For the writer I build one region named `pins` that holds every triangle index in ascending order. A surface of four triangles would give the list 0, 1, 2, 3, and the real one gives the same pattern up to the last triangle. The index list is made before the loop, because it is preparation and not writing. The file goes to `region.stl` in the bench folder, a name of its own, so it never replaces the `pins.stl` that the other benchmarks read. Each iteration overwrites the same file, so the disk holds one copy however long the benchmark runs.

The stage figures will not add up exactly to a routine's figure, and I do not want the comments to suggest that they do. The split also finds flat regions and outlines and writes many solids, while my writer benchmark writes one solid. The curvature routine writes one file per level, probably through code of its own. The three figures show which stage moved, which is the question that matters, and they are not a complete account of either routine.

All three use `pinFieldTriangles` for the item rate, like the existing pin benchmarks. After 10 iterations the reader reports 10 times that count, so its triangles per second stand directly beside those of the VTK reader and of the whole routines. The writer additionally reports bytes, taken from the size of the file it has just written, because the cost of producing text follows its length. That size is queried after the loop and is not timed.

Two comments need attention. The introduction says that the surface preparation is compared with VTK's reader alone, so it should now mention the stages. The note above the constants says that the pin benchmarks ask `havePinField`, then loop, and two of the new ones read the surface in between. The writer also needs `<numeric>` for `std::iota`, and the catch clauses need `<stdexcept>`. I include `<vector>` as well, since the region list is declared as one.

There is no separate test for a benchmark, so the check is a run with the filter `MeshWorkflow`. Today it lists the split, the curvature refinement and the VTK reader for the pin surface among its entries. Afterwards it should list three more between the curvature refinement and the VTK reader, none of them skipped. The `levels` counter should be the same before and after, which confirms that naming the angle has changed nothing. The curvature levels alone should also take less time than the whole refinement routine.

@@ -1,5 +1,6 @@
 // Surface preparation of the meshing workflow on an exported ASCII STL of about a million
-// triangles, against VTK's STL reader alone; the boundary file reader on 10,000 patches against
+// triangles, as whole routines and by stage (reading, curvature levels, writing), against VTK's
+// STL reader alone; the boundary file reader on 10,000 patches against
 // reading its lines; the snappyHexMesh output reader on 100 MB of output; the plane validation
 // on a 100^3 background grid against reading its points and faces. The surface is a field of
 // 64 x 64 pins (capped cylinders of radius 1 and height 4, 60 segments, divided as CAD tessellates
@@ -33,18 +34,23 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Times readers and surface routines on input files generated in one temporary folder.
 // Function-local statics make those files on first use and hand out their paths afterwards; the
 // pin surface and the grid also carry over between runs, because an existing file is taken as it
-// is. The pin benchmarks first ask havePinField, then loop, then turn counts into rates. The other
-// benchmarks bring their own inputs, and the plane validation also needs records that agree in
-// name, order and position with the patches written for the grid.
+// is. The pin benchmarks first ask havePinField, then loop, then turn counts into rates; the ones
+// for a stage that works on a surface in memory read it before they loop. The other benchmarks
+// bring their own inputs, and the plane validation also needs records that agree in name, order
+// and position with the patches written for the grid.
 constexpr int pins = 64;  // per row
 constexpr int segments = 60;
 constexpr double cellSize = 0.4;
+constexpr double curvatureAngle = 16.0;  // degrees
 
 QString benchFolder()
 {
@@ -126,6 +132,19 @@
     return true;
 }
 
+// Reads the pin field into the welded form that the stages work on. On false the error is already
+// set and the caller has to return.
+bool readPinField(benchmark::State& state, PlanarSourceSurface& surface)
+{
+    try {
+        surface = readPlanarSourceSurface(pinFieldStl(), [] { return false; });
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
 void BM_MeshWorkflow_SplitPlanarSurfaces(benchmark::State& state)
 {
     if (!havePinField(state))
@@ -157,12 +176,61 @@
     QString error;
     for (auto _ : state)
         if (!writeCurvatureRefinementSurfaces(pinFieldStl(), benchFolder() + "/curvature", cellSize,
-                                              16.0, levels, error, [] { return false; })) {
+                                              curvatureAngle, levels, error,
+                                              [] { return false; })) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
     state.SetItemsProcessed(state.iterations() * pinFieldTriangles);
     state.counters["levels"] = double(levels.size());
+}
+
+// The next three time single stages of the surface preparation. They show which stage moved; they
+// do not add up to the time of a whole routine.
+void BM_MeshWorkflow_ReadPlanarSourceSurface(benchmark::State& state)
+{
+    if (!havePinField(state))
+        return;
+    for (auto _ : state) {
+        PlanarSourceSurface surface;
+        if (!readPinField(state, surface))
+            return;
+        benchmark::DoNotOptimize(surface.points.size());
+    }
+    state.SetItemsProcessed(state.iterations() * pinFieldTriangles);
+}
+
+void BM_MeshWorkflow_CurvatureTriangleLevels(benchmark::State& state)
+{
+    PlanarSourceSurface surface;
+    if (!havePinField(state) || !readPinField(state, surface))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(curvatureTriangleLevels(surface, cellSize, curvatureAngle).size());
+    state.SetItemsProcessed(state.iterations() * pinFieldTriangles);
+}
+
+void BM_MeshWorkflow_WriteRegionStl(benchmark::State& state)
+{
+    PlanarSourceSurface surface;
+    if (!havePinField(state) || !readPinField(state, surface))
+        return;
+    // The whole surface as one solid, in a file of its own so that pins.stl stays as it is.
+    std::vector<StlRegion> regions(1);
+    regions[0].name = QStringLiteral("pins");
+    regions[0].triangles.resize(surface.triangles.size());
+    std::iota(regions[0].triangles.begin(), regions[0].triangles.end(), std::uint64_t(0));
+    const QString path = benchFolder() + QStringLiteral("/region.stl");
+    for (auto _ : state) {
+        try {
+            writeRegionStl(path, surface, regions);
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pinFieldTriangles);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
 void BM_MeshWorkflow_VtkStlReaderAlone(benchmark::State& state)
@@ -478,6 +546,9 @@
 // work done in other threads does not show in them.
 BENCHMARK(BM_MeshWorkflow_SplitPlanarSurfaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshWorkflow_CurvatureRefinementSurfaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshWorkflow_ReadPlanarSourceSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshWorkflow_CurvatureTriangleLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshWorkflow_WriteRegionStl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshWorkflow_VtkStlReaderAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshWorkflow_FindInteriorSeedPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshWorkflow_BoundaryReadLines)->Unit(benchmark::kMillisecond);
